The parameterised stop tests suspend one routine, end it in each listed way, and check that its local is destroyed once and that it does not resume. No other routine runs beside it, so a stop that ends too much would still pass. For each listed way, the tests should also show which other routines end with the held one and which keep running. The others should share its name, its component, its object or its parent, or only the world. Stopping too much silently breaks unrelated gameplay, so that boundary needs pinning down.

RoutineStopTest takes a StopWay, which today is a name and a function that ends the routine of a HeldRoutine. The HeldRoutine has one parent, one RoutineHolder under it and one RoutineId. The comment at the top of the tests states the aim: the counting local is destroyed once, and the routine does not resume. Both statements concern the routine being ended. The setup has no second routine about which anything could be said.

That leaves a gap in the stop contract, because the ways of stopping differ mainly in how much they end. A stop by id is meant for one routine, a stop by name for every instance of that name on one component, and StopAllRoutines for the whole component. Switching an object off reaches all of its components, and switching a parent off reaches everything below it. Loading a scene or ending the world takes the rest. With a single routine in the world, all eight rows look alike.

Take the ById row and suppose that StopRoutine with an id ended every routine of the component. Under the present lines the held local is still destroyed once, so destroyed is 1 and resumed is false, which is exactly what a correct stop by id gives. The mistake would show up only in a game, where one system's stop silently ends another system's routine on the same component.

The ways form a nested order, and the expectations can rest on that order. I describe it with an enum class Reach, running from ThisRoutine through SameName, SameComponent, SameObject and SameParent to WholeWorld, where each value takes in those before it. Every StopWay row then states its reach, and every other routine states the least reach that ends it. A routine survives exactly when the reach of the way is smaller than the routine's own endedFrom value.

The alternative is a separate test per way, each with its own list of survivors. That would repeat the setup eight times, and a new way of stopping could be added without anyone deciding how far it goes. With the reach written in the row, one comparison yields all forty combinations of eight ways and five other routines. A reader can also see the intended scope of each way right beside the call that performs it.

Five bystanders cover the steps of the order. One is another instance named kHold on the same component, and one has the name Other on that component. The third belongs to a second RoutineHolder on the same object, the fourth to a sibling object under the same parent, and the fifth to an object in another tree. The last three also use the name kHold, so the ByName row shows that a name is matched within one component and not across the world.

The bystanders should not run Hold, because its wait of 100 seconds means that a living Hold and a dead one both do nothing during the test. They run a small Tick routine instead, which increments a counter and waits for the next frame, forever. It holds the same DestructionCounter local as Hold, so each bystander reports both whether it still resumes and whether its local has been destroyed.

Destroying an object needs care with timing. World::Destroy removes the object at the end of the frame, so its routines may still be resumed during the frame stepped right after the request. If I counted ticks across that frame, the expected number would depend on when exactly the routines end. So the test steps one frame after the stop, sets every ticks counter back to 0, and then steps a second frame. Only that second frame decides who is still running.

Here is the ById row in numbers. A bystander has ticks 1 after its start and 2 after the first frame, and when the held routine is stopped by id it reaches 3 in the following frame. The counter is then reset, and the last frame brings it to 1. ThisRoutine is smaller than every endedFrom value, so all five must show ticks 1 and destroyed 0, and RunningCount must be 5. The faulty stop described earlier would leave the first two at ticks 0 and destroyed 1, and the test would fail.

The BySwitchingItsObjectOff row has the reach SameObject. The two routines on the held component and the one on the second component of that object must be gone, with ticks 0 and destroyed 1. The sibling and the routine in the other tree must each show ticks 1 and destroyed 0, and RunningCount must be 2. For BySwitchingAParentOff the sibling goes as well, and only the routine in the other tree is left.

Surviving routines raise a lifetime question. In the present fixture destroyed and resumed are declared after held, so they are destroyed before the world is. A routine that is still suspended at that point runs its destructor while the world goes and writes to a counter whose lifetime is over. With survivors in most rows, that order is no longer acceptable if an assertion leaves the test early. I therefore declare the counters and the bystanders before held, so that the world goes first.

Two rows need separate attention. ByTheWorldEnding leaves no world, so nothing can be stepped and no scheduler can be asked; there the destroyed counts carry the whole check, and each must be 1. ByLoadingAnotherScene keeps the world but invalidates every reference into the old scene. After the stop the new test uses only the world pointer and the ids, and the comment in that row should now speak of all object and component references in held.

Finally, the test ends the world itself and checks every count again. A survivor must go from destroyed 0 to 1, and a bystander that had already ended must stay at 1, because 2 would mean that its frame was destroyed twice. The held routine's own count must also be 1 at that point, and resumed must be false. This extends the promise that a local is destroyed once from the held routine to its neighbours.

The existing parameterised test can stay as it is, since the extra components start nothing by themselves and the bystanders start only in the new test. Each check on a bystander carries its relation text, through SCOPED_TRACE or the failure message, so a failure names both the way and the routine it got wrong. The comment at the top should also mention the reach, because it describes what this group of tests is for. The standard array header is the only new include.

@@ -1,6 +1,7 @@
 // Routine waits, stopping, ownership and delayed calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/base/Log.hpp"
@@ -15,7 +16,7 @@
 // Sequencer write "what@frame" into a list while the tests step the world by 1/60 second, so one
 // comparison checks both order and timing. A second group of tests suspends a routine that holds a
 // counting local and ends it in each of the listed ways, to show that the local is destroyed once
-// and the routine does not resume.
+// and the routine does not resume, and that routines beyond the reach of that way keep running.
 constexpr float kFrame = 1.0f / 60.0f;
 
 /// Records the frame at which each step of its routines ran.
@@ -259,6 +260,14 @@
     co_await Wait::ScaledSeconds(100);
     *resumed = true;
   }
+  // Resumes in every frame, unlike Hold, so that its count tells whether it still runs.
+  Routine Tick(int* destroyed, int* ticks) {
+    const DestructionCounter local(*destroyed);
+    while (true) {
+      ++*ticks;
+      co_await Wait::NextFrame();
+    }
+  }
 };
 
 void RoutineHolder::Describe(TypeBuilder<RoutineHolder>&) {}
@@ -271,11 +280,28 @@
   std::unique_ptr<World> world = std::make_unique<World>();
   Object& parent = world->CreateObject("Parent");
   RoutineHolder& holder = world->CreateObject("Holder", &parent).AddComponent<RoutineHolder>();
+  // Idle until a test starts routines on them: on the holder's object, beside it, in another tree.
+  RoutineHolder& neighbour = holder.GetObject().AddComponent<RoutineHolder>();
+  RoutineHolder& sibling = world->CreateObject("Sibling", &parent).AddComponent<RoutineHolder>();
+  RoutineHolder& stranger = world->CreateObject("Stranger").AddComponent<RoutineHolder>();
   RoutineId id;
+};
+
+/// How far a way of stopping goes beyond the held routine. Each value takes in those before it.
+enum class Reach { ThisRoutine, SameName, SameComponent, SameObject, SameParent, WholeWorld };
+
+/// A routine that ticks beside the held one, and the least reach that ends it as well.
+struct Bystander {
+  const char* relation;
+  Reach endedFrom;
+  RoutineId id = {};
+  int destroyed = 0;
+  int ticks = 0;
 };
 
 struct StopWay {
   const char* name;
+  Reach reach;
   void (*stop)(HeldRoutine& held);
 };
 
@@ -285,9 +311,29 @@
 
 class RoutineStopTest : public ::testing::TestWithParam<StopWay> {
  protected:
-  HeldRoutine held;
+  // What the routines write to is declared before held, so that it outlives the world: a routine
+  // still suspended when the world goes counts its destruction then.
   int destroyed = 0;
   bool resumed = false;
+  std::array<Bystander, 5> bystanders{{
+      {"another instance of the same name", Reach::SameName},
+      {"another name on the same component", Reach::SameComponent},
+      {"another component of the same object", Reach::SameObject},
+      {"another object under the same parent", Reach::SameParent},
+      {"an object in another tree", Reach::WholeWorld},
+  }};
+  HeldRoutine held;
+
+  void StartBystander(Bystander& bystander, RoutineHolder& owner, RoutineName name) {
+    bystander.id = owner.StartRoutine(owner.Tick(&bystander.destroyed, &bystander.ticks), name);
+  }
+  void StartBystanders() {
+    StartBystander(bystanders[0], held.holder, kHold);
+    StartBystander(bystanders[1], held.holder, RoutineName("Other"));
+    StartBystander(bystanders[2], held.neighbour, kHold);
+    StartBystander(bystanders[3], held.sibling, kHold);
+    StartBystander(bystanders[4], held.stranger, kHold);
+  }
 };
 
 TEST_P(RoutineStopTest, EndingASuspendedRoutineRunsTheDestructorsOfItsLocals) {
@@ -310,25 +356,66 @@
   EXPECT_FALSE(resumed);
 }
 
+TEST_P(RoutineStopTest, OtherRoutinesEndOnlyWithinTheReachOfTheStop) {
+  held.id = held.holder.StartRoutine(held.holder.Hold(&destroyed, &resumed), kHold);
+  StartBystanders();
+  held.world->Step(kFrame);
+  ASSERT_EQ(held.world->GetScheduler().RunningCount(), bystanders.size() + 1);
+
+  GetParam().stop(held);
+  // A destroyed object goes at the end of a frame, and its routines may still tick in that frame.
+  // So the counts start again after it, and the next frame tells which routines are left.
+  if (held.world) held.world->Step(kFrame);
+  for (Bystander& bystander : bystanders) bystander.ticks = 0;
+  if (held.world) held.world->Step(kFrame);
+
+  std::size_t survivors = 0;
+  for (const Bystander& bystander : bystanders) {
+    SCOPED_TRACE(bystander.relation);
+    const bool survives = GetParam().reach < bystander.endedFrom;
+    if (survives) ++survivors;
+    EXPECT_EQ(bystander.ticks, survives ? 1 : 0);
+    EXPECT_EQ(bystander.destroyed, survives ? 0 : 1);
+    if (held.world) {
+      EXPECT_EQ(held.world->GetScheduler().IsRunning(bystander.id), survives);
+    }
+  }
+  if (held.world) {
+    EXPECT_EQ(held.world->GetScheduler().RunningCount(), survivors);
+  }
+  // The world takes the survivors with it and must not end the others a second time.
+  held.world.reset();
+  for (const Bystander& bystander : bystanders) {
+    EXPECT_EQ(bystander.destroyed, 1) << bystander.relation;
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(resumed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoutineStopTest,
-    ::testing::Values(StopWay{"ByName", [](HeldRoutine& held) { held.holder.StopRoutine(kHold); }},
-                      StopWay{"ById", [](HeldRoutine& held) { held.holder.StopRoutine(held.id); }},
-                      StopWay{"AllOfItsComponent", [](HeldRoutine& held) { held.holder.StopAllRoutines(); }},
-                      StopWay{"BySwitchingItsObjectOff",
+    ::testing::Values(StopWay{"ByName", Reach::SameName,
+                              [](HeldRoutine& held) { held.holder.StopRoutine(kHold); }},
+                      StopWay{"ById", Reach::ThisRoutine,
+                              [](HeldRoutine& held) { held.holder.StopRoutine(held.id); }},
+                      StopWay{"AllOfItsComponent", Reach::SameComponent,
+                              [](HeldRoutine& held) { held.holder.StopAllRoutines(); }},
+                      StopWay{"BySwitchingItsObjectOff", Reach::SameObject,
                               [](HeldRoutine& held) { held.holder.GetObject().SetActive(false); }},
-                      StopWay{"BySwitchingAParentOff", [](HeldRoutine& held) { held.parent.SetActive(false); }},
-                      StopWay{"ByDestroyingItsObject",
+                      StopWay{"BySwitchingAParentOff", Reach::SameParent,
+                              [](HeldRoutine& held) { held.parent.SetActive(false); }},
+                      StopWay{"ByDestroyingItsObject", Reach::SameObject,
                               [](HeldRoutine& held) { held.world->Destroy(held.holder.GetObject()); }},
-                      StopWay{"ByLoadingAnotherScene",
+                      StopWay{"ByLoadingAnotherScene", Reach::WholeWorld,
                               [](HeldRoutine& held) {
-                                // The next scene is empty. After the load the parent and holder
-                                // references must not be used, and the test goes on with the world
-                                // alone.
+                                // The next scene is empty. After the load the object and component
+                                // references in held must not be used, and the test goes on with
+                                // the world alone.
                                 held.world->RegisterScene("Next", [](World&) {});
                                 held.world->LoadSceneNow("Next");
                               }},
-                      StopWay{"ByTheWorldEnding", [](HeldRoutine& held) { held.world.reset(); }}),
+                      StopWay{"ByTheWorldEnding", Reach::WholeWorld,
+                              [](HeldRoutine& held) { held.world.reset(); }}),
     CaseName());
 
 }  // namespace
